When a later launch asks the window to come to the front while that window is still opening, the launch is answered, but the token its launcher gave it is thrown away. On X11, nothing then ends that launch's startup notification, so its busy cursor can keep spinning after the window is up. On Wayland, the compositor is not shown the activation token. Please let a token that arrives during opening take effect once the window is running, ahead of requests that come later. The launch should still be answered at once, and a request without a token should stay as it is now.

The gap is in `raiseWindow`, in its `LoopState::opening` case. That case calls `done()`, returns true, and lets `token` go out of scope. The comment there gives the reason: the window shows in front anyway once it opens. That covers the position of the window, but the token also stands for a launch that a launcher is tracking, and this case does nothing for that launch.

What gets lost follows from what `WindowRaise::raise` promises. On X11 the token is a startup id, and raising with it activates the window at the id's timestamp and ends the launch's startup notification. On Wayland it is an xdg-activation token that goes to the compositor with our surface. None of this happens for a launch that arrives a moment too early. The first launch's own notification is a separate matter, so it probably does not help the second launch's busy cursor.

Take a call with the token `files-7_TIME123456` while `loopState` is `opening`. Today `done` runs, the result is true, and the string is destroyed. With the new code `done` still runs at once and the result is still true, but the string waits in `keptTokens`. When the constructor of `WindowRaise` has its event type, the string becomes an ordinary request in SDL's queue, and the loop raises the window with it as it would for any other token.

I do not want to hold `done` back until the window is open, although that would let me keep a whole `Request`. The contract of `raiseWindow` says that `done` runs at once while the window is still opening, and the later launch is probably waiting for that answer. If opening then failed, a held `done` would never run. So I keep the token alone and answer the launch exactly when it is answered now.

I could also call `raise` straight from the constructor for each kept token. I prefer to go through the event queue, because the constructor may run before the rest of the window's setup is finished, and `handle` is already the place where requests are served on the loop's thread. For that, the code that builds the `SDL_Event` and the `Request` moves out of `raiseWindow` into a helper, `pushRequest`, which both paths use. Its handling of a failed `SDL_PushEvent` stays the same: the request is deleted and the result is false.

The delicate part is the moment when opening ends. `loopState` is atomic, but an atomic read followed by an append to a vector is not one step. A thread could read `opening`, the constructor could then hand over the kept tokens and switch to `running`, and the thread would append a token that nobody looks at again. The check and the append therefore have to happen under one mutex, and the hand-over and the switch to `running` under the same one.

That mutex also settles the order. `startRunning` pushes the kept tokens first and stores `running` last, both while it holds `keptMutex`. `raiseWindow` always goes through `keepWhileOpening`, which takes the same mutex, so a request that arrives during the hand-over waits and then lands behind the kept ones. If the kept tokens were pushed after the mutex was released, an older token could be shown after a newer one, and the last activation would carry the older launch's time.

I keep every token rather than just the latest. For the position of the window the latest would be enough, but on X11 each token belongs to its own startup notification, and dropping the earlier ones would leave those launches with the same problem. With the ids `a_TIME100` and `b_TIME200` arriving in that order, the loop gets both in that order, so both notifications end and the activation at the later time comes last.

An empty token is different. There is no launch to report on, and a raise without a token makes the window ask for attention, which would be a new effect on a window that has just opened. `keepWhileOpening` therefore returns true for an empty token without storing anything. The caller sees what it sees today: `done` runs, the result is true, and nothing further is queued.

The replayed request still needs a callable, because `done` runs on the loop's thread once the display server has been asked. The launch's own `done` is called by `raiseWindow` itself, so I pass an empty lambda, `[] {}`, which keeps `done` to one call per launch and lets `handle` stay as it is. In `raiseWindow` itself, `done()` is called after `keepWhileOpening` has returned, so the mutex is not held while foreign code runs.

Some cases keep their present outcome. After the window has closed, `keepWhileOpening` returns false, the state is not `running`, and `raiseWindow` returns false without running `done`. If `SDL_RegisterEvents` fails, the constructor never reaches `startRunning`, the state stays `opening`, and launches are answered as before while their tokens simply stay stored. If the queue refuses a kept token, that token is lost, which is no worse than today. A Wayland token may have expired by the time the window is up, and then the compositor will probably just ignore it.

A test should call `raiseWindow` with a token before any `WindowRaise` exists and check that `done` has run once and the result is true. After the `WindowRaise` is constructed, SDL's queue should hold one user event for that token, and handling it should not run `done` again. An empty token should lead to no event, and two tokens followed by a request made after construction should come out in that order. Whether a busy cursor really stops has to be checked by hand on an X11 desktop with startup notification.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "window/platform/loop.h"
 #include "window/platform/system_info.h"
@@ -31,6 +33,13 @@
     std::string token;
     std::function<void()> done;
 };
+
+// The tokens of launches that asked while the window was opening, oldest
+// first. The launches have had their answer; the tokens wait for the loop.
+// The mutex also guards the step from opening to running, so that no token
+// is kept after the loop has taken them over.
+std::mutex keptMutex;
+std::vector<std::string> keptTokens;
 
 // The time a startup id ends with ("..._TIME<ts>"), which the window
 // manager weighs against the focused window's last input; CurrentTime
@@ -85,6 +94,38 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
+// Hands the loop a request as an event; false if SDL does not queue it.
+bool pushRequest(std::string token, std::function<void()> done) {
+    SDL_Event e{};
+    e.type = raiseEvent;
+    e.user.data1 = new Request{std::move(token), std::move(done)};
+    if (SDL_PushEvent(&e) == 1) return true;
+    delete static_cast<Request*>(e.user.data1);
+    return false;
+}
+
+// True while the window is opening, with `token` kept for the loop. An empty
+// one is not: the window shows in front anyway once it opens, and there is
+// no launch to tell the desktop about.
+bool keepWhileOpening(const std::string& token) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (loopState != LoopState::opening) return false;
+    if (!token.empty()) keptTokens.push_back(token);
+    return true;
+}
+
+// Ends the opening. The kept tokens go to the loop first, ahead of any
+// request that comes from now on, so that the latest launch is shown last.
+void startRunning() {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    for (std::string& token : keptTokens) {
+        // Its launch has been answered already.
+        pushRequest(std::move(token), [] {});
+    }
+    keptTokens.clear();
+    loopState = LoopState::running;
+}
+
 }  // namespace
 
 // The compositor's xdg_activation_v1, bound once on a queue of our own (SDL
@@ -114,7 +155,7 @@
 WindowRaise::WindowRaise(SDL_Window* window) : window_(window) {
     if (Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1)) {
         raiseEvent = type;
-        loopState = LoopState::running;
+        startRunning();
     }
 }
 
@@ -130,20 +171,13 @@
 }
 
 bool raiseWindow(std::string token, std::function<void()> done) {
-    switch (loopState.load()) {
-        case LoopState::opening:
-            // It shows in front anyway once it opens.
-            done();
-            return true;
-        case LoopState::closed: return false;
-        case LoopState::running: break;
-    }
-    SDL_Event e{};
-    e.type = raiseEvent;
-    e.user.data1 = new Request{std::move(token), std::move(done)};
-    if (SDL_PushEvent(&e) == 1) return true;
-    delete static_cast<Request*>(e.user.data1);
-    return false;
+    if (keepWhileOpening(token)) {
+        // The launch need not wait for the window; its token does.
+        done();
+        return true;
+    }
+    if (loopState != LoopState::running) return false;
+    return pushRequest(std::move(token), std::move(done));
 }
 
 void WindowRaise::raise(const std::string& token) {
